Every complete request in the porter tests leaves the peer in one send, and the single incomplete case stops at one length. TCP promises no such packaging, so a porter that acts on a first fragment, or loses its place between fragments, could pass. Please cover inquiries, notices, telegrams, owner requests, peeks and unknown kinds whose bytes arrive in several parts. Nothing may be answered or shown before the request is complete. Also cover peers that stall, stop sending, are rivalled by a second connection, or meet the porter's exit midway.

The porter reads one 264-byte request per connection, and TCP delivers a byte stream without message boundaries. The tests do not reflect that. `Exchange` hands the whole array to `SendAll` once, so over loopback the porter most likely gets all 264 bytes from its first receive. A read loop with a mistake in its offset or in its remaining count would probably go unnoticed.

The one test that departs from this is `IncompleteRequestIsClosedAfterTheTimeOut`. It sends 100 bytes, each equal to `HMG_INQUIRE`, and expects a close without an answer. That pins one length only, and it never continues the request. It says nothing about a request that has just its kind, or about one that lacks just its last byte, and those are the two lengths where a wrong comparison is most likely to show.

I want the fragments to be real, not merely separate calls to `Send`. Two sends in quick succession can be merged before the receiver looks. So the sending helper turns on `SetNoDelay`, waits until `PorterServesAddress` reports the peer's address, and pauses after each fragment. Waiting for the address matters because the accept notice runs on the main queue of this same thread. Without that wait, all fragments could be queued before a dispatch thread exists.

For the pause I prefer `WaitReadable` with a short limit to a plain sleep. It takes the same time and also checks something. A result of 0 means that the porter has neither answered nor closed, since a closed peer counts as readable too. Every cut therefore proves that the porter is still waiting. 20 ms per cut is small against the fixture's time-out of 2000 ms, even for the row with six cuts.

The cut positions go into one shared table: 1, 5, 100 and 263 alone, and then 1, 2, 3, 5, 17 and 263 together. Offset 1 leaves the kind alone. Offset 5 falls inside the notice text, which starts at 3, and inside the GUID of a peek, which fills bytes 1 to 16. Offset 17 is just behind that GUID, and 263 leaves a single byte outstanding. One table for all kinds is simpler than choosing positions per kind, and the positions that mean little for one kind cost only a short pause.

`Exchange` gets an optional list of cuts instead of a sibling function. With an empty list the sending helper returns at once, and the whole request goes out in one send exactly as today, so existing calls keep their meaning. The helper and the one that sends the remainder are separate functions, because several cases have to look at the state between the last cut and the end of the request.

For inquiries, the strongest expectation is that the reply equals the one for an unsplit request. The local time in bytes 8 to 23 can change between two exchanges, so I zero those bytes in both replies and compare everything else. With a cut at 1, today's `Exchange` cannot even express the case. With the new argument it sends one byte, sees no reaction, sends the other 263 and must get the same 332-byte reply.

Notices and telegrams need a second check, because showing something early would not appear on the socket at all. I stop before the last fragment and require that the shell has recorded no visible call. For the notice "news" with sound 0x30 and a cut at 263, the text and its zero are already complete while one byte is missing, so a porter that shows the text too eagerly is caught there. After the last byte the expected calls are the beep, the log entry and the notice, once each.

For the telegram I use a text that fills all 263 bytes behind the kind and cycles through the alphabet. A run of one repeated letter would hide a fragment stored at the wrong offset, whereas the cycling text shows a shifted or repeated fragment in the comparison. An unknown kind gets the same table: it must be traced for each split request, and the pause checks that it is not dismissed as soon as its first byte is known.

The incomplete test becomes a loop over 1, 100 and 263 bytes, and the 100-byte case keeps its checks. I keep the direct send there instead of the pausing helper, because its time-out is only 300 ms and the helper's assertion that nothing has closed yet would eat into it. Waiting for `PorterServesAddress` to become false at the end of each round already frees the address for the next one.

A peer that stops sending is a different ending from one that stalls. I model it with `Shutdown(EShutdown::Send)`, which leaves the peer able to read, so an unwanted reply would still be seen. The time-out is set to 600000 ms for that test, which means that a close within the test's wait can only come from the end of the stream. The porter should treat this like a peer that closes its socket, although the exact handling of a receive of 0 in the middle of a request is something I infer.

Two interactions with other connections deserve a case. A second connection from an address whose first request is half sent must be refused without disturbing the first one, which is then completed and answered. The exit test leaves both of its threads waiting for their first byte, so I let one of them receive 100 bytes beforehand. The exit then has to end a wait in the middle of a request as well, and neither peer may get any bytes back.

The owner and peek fixtures have their own replies. The owner's description should be byte for byte the same for whole and split requests, with a template of five bytes behind the record so that both parts of the reply are compared. Each split peek gets a space of its own, expects 0 visitors and a maximum of 10, and gives back the posted reference. A peek cut off after byte 17 has its complete GUID but not a complete request, so it must open no space, post nothing and run no room function.

All of this relies on the porter gathering a request across receives. `Porter.h` says that a dispatch thread reads one 264-byte request and that `ServePorterRequest` serves one complete request, so I take that as the contract. The remaining cost is running time: the three incomplete lengths wait for the 300 ms time-out one after another, and each pass through the table pauses ten times for 20 ms. I accept that, because shorter pauses would make it less certain that the fragments really arrive apart.

@@ -139,13 +139,49 @@
     return request;
 }
 
-// One request from the address, and what came back before the close.
-std::vector<uint8_t> Exchange(uint32_t dwFrom, const PorterRequest& request) {
+// How long the peer pauses after each piece of a request. The pauses of one request must stay well
+// below the time-out of the test.
+constexpr int kPieceWaitMs = 20;
+
+// Where the tests cut a request: right behind the kind, inside the notice's text and the peek's
+// GUID, in the zeros behind them, before the last byte, and at several places of one request.
+const std::vector<std::vector<size_t>> kCuts = {{1}, {5}, {100}, {263}, {1, 2, 3, 5, 17, 263}};
+
+// Sends the request up to the last of the cuts, one piece per cut, and returns how many bytes went
+// out. The cuts must rise and lie inside the request; without any, nothing is sent.
+size_t SendPieces(platform::CSocket& sock, uint32_t dwFrom, const PorterRequest& request,
+                  const std::vector<size_t>& cuts) {
+    if (cuts.empty()) return 0;
+    EXPECT_TRUE(sock.SetNoDelay(true));
+    // The dispatch thread has to run before the first piece, or the pieces would gather in the
+    // socket and reach the porter as one.
+    EXPECT_TRUE(PumpUntil([dwFrom] { return PorterServesAddress(dwFrom); }));
+    size_t nSent = 0;
+    for (size_t nCut : cuts) {
+        EXPECT_TRUE(SendAll(sock, request.data() + nSent, nCut - nSent));
+        nSent = nCut;
+        // The pause and a check in one: a reply or a close would make the socket readable.
+        EXPECT_EQ(sock.WaitReadable(kPieceWaitMs), 0)
+            << "the porter still waits after " << nCut << " bytes";
+    }
+    return nSent;
+}
+
+// Completes a request of which nSent bytes went out before.
+bool SendRest(platform::CSocket& sock, const PorterRequest& request, size_t nSent) {
+    return SendAll(sock, request.data() + nSent, request.size() - nSent);
+}
+
+// One request from the address, in one piece or cut at the offsets given, and what came back
+// before the close.
+std::vector<uint8_t> Exchange(uint32_t dwFrom, const PorterRequest& request,
+                              const std::vector<size_t>& cuts = {}) {
     // The return means the connection is closed, not that the dispatch thread has ended. A caller
     // that connects again from the same address first waits for DispatchThreadCount to reach 0, or
     // the porter may refuse it as a second connection.
     platform::CSocket sock = Connect(dwFrom);
-    EXPECT_TRUE(SendAll(sock, request.data(), request.size()));
+    const size_t nSent = SendPieces(sock, dwFrom, request, cuts);
+    EXPECT_TRUE(SendRest(sock, request, nSent));
     return ReadToClose(sock);
 }
 
@@ -295,6 +331,24 @@
               std::string::npos);
 }
 
+TEST_F(PorterTest, InquiryInPiecesIsAnsweredLikeAWholeOne) {
+    const PorterRequest request = Request(HMG_INQUIRE);
+    // The local time in the bytes 8 to 23 may differ between two replies, so it is blanked.
+    const auto exchange = [&request](const std::vector<size_t>& cuts) {
+        std::vector<uint8_t> got = Exchange(kVisitorLoopback, request, cuts);
+        EXPECT_TRUE(PumpUntil([] { return DispatchThreadCount() == 0; }));
+        if (got.size() == kHouseInfoReplySize)
+            std::fill(got.begin() + 8, got.begin() + 24, uint8_t(0));
+        return got;
+    };
+    const std::vector<uint8_t> whole = exchange({});
+    ASSERT_EQ(whole.size(), kHouseInfoReplySize);
+    for (const std::vector<size_t>& cuts : kCuts) {
+        SCOPED_TRACE(testing::PrintToString(cuts));
+        EXPECT_EQ(exchange(cuts), whole);
+    }
+}
+
 TEST_F(PorterTest, InquiryFromAnyOtherAddressShowsNothing) {
     // Pairs of the flag at byte 1 and the sound at byte 2. Several of them, such as {0, 0x30} and
     // {0, 254}, do show something when the server sends them, so here the sender's address alone
@@ -341,6 +395,26 @@
     }
 }
 
+TEST_F(PorterTest, NoticeInPiecesIsShownOnceAndWhole) {
+    PorterRequest request = Request(HMG_INQUIRE, 3, "news");
+    request[2] = 0x30;
+    const std::vector<std::string> shown = {"MessageBeep 48", "LogViewSendEntry news 0 9 0",
+                                            "ShowPeerNotice news 0"};
+    for (const std::vector<size_t>& cuts : kCuts) {
+        SCOPED_TRACE(testing::PrintToString(cuts));
+        m_shell->m_rec.TakeCalls();
+        platform::CSocket sock = Connect(kServer);
+        const size_t nSent = SendPieces(sock, kServer, request, cuts);
+        // With the cut at 263 the text and its zero have arrived, yet the request is not complete.
+        EXPECT_EQ(ShownCalls(m_shell->m_rec.Calls()), std::vector<std::string>{})
+            << "nothing is shown before the last byte";
+        EXPECT_TRUE(SendRest(sock, request, nSent));
+        EXPECT_EQ(ReadToClose(sock).size(), kHouseInfoReplySize);
+        EXPECT_EQ(ShownCalls(m_shell->m_rec.Calls()), shown);
+        EXPECT_TRUE(PumpUntil([] { return DispatchThreadCount() == 0; }));
+    }
+}
+
 TEST_F(PorterTest, TelegramsFromTheServerAreShownUnlessSwitchedOff) {
     EXPECT_TRUE(Exchange(kServer, Request(HMG_TELEGRAM, 1, "hi there")).empty())
         << "nothing is sent back";
@@ -373,10 +447,40 @@
     EXPECT_NE(NewNet().find("HMG_TELEGRAM from 127.0.0.3\n"), std::string::npos);
 }
 
+TEST_F(PorterTest, TelegramInPiecesIsShownOnceAndWhole) {
+    // The text fills the record behind the kind. Its letters change from byte to byte, so a piece
+    // that is lost, repeated or stored at a wrong offset shows in the comparison.
+    std::string strText;
+    for (size_t i = 0; i < kPorterRequestSize - 1; ++i) strText += char('a' + i % 26);
+    const PorterRequest request = Request(HMG_TELEGRAM, 1, strText);
+    const std::vector<std::string> shown = {"LogViewSendEntry " + strText + " 0 9 0",
+                                            "ShowPeerNotice " + strText + " 0"};
+    for (const std::vector<size_t>& cuts : kCuts) {
+        SCOPED_TRACE(testing::PrintToString(cuts));
+        m_shell->m_rec.TakeCalls();
+        platform::CSocket sock = Connect(kServer);
+        const size_t nSent = SendPieces(sock, kServer, request, cuts);
+        EXPECT_EQ(ShownCalls(m_shell->m_rec.Calls()), std::vector<std::string>{})
+            << "nothing is shown before the last byte";
+        EXPECT_TRUE(SendRest(sock, request, nSent));
+        EXPECT_TRUE(ReadToClose(sock).empty());
+        EXPECT_TRUE(PumpUntil([] { return DispatchThreadCount() == 0; }));
+        EXPECT_EQ(ShownCalls(m_shell->m_rec.Calls()), shown);
+    }
+}
+
 TEST_F(PorterTest, UnknownKindIsTracedAndClosed) {
     EXPECT_TRUE(Exchange(kVisitorLoopback, Request(3)).empty());
     EXPECT_TRUE(PumpUntil([] { return DispatchThreadCount() == 0; }));
     EXPECT_NE(NewNet().find("Unknown porter msg 0x3 from 127.0.0.3\n"), std::string::npos);
+    // The kind is known after the first byte, but the porter still waits for the whole request;
+    // SendPieces checks that the connection stays open until then.
+    for (const std::vector<size_t>& cuts : kCuts) {
+        SCOPED_TRACE(testing::PrintToString(cuts));
+        EXPECT_TRUE(Exchange(kVisitorLoopback, Request(3), cuts).empty());
+        EXPECT_TRUE(PumpUntil([] { return DispatchThreadCount() == 0; }));
+        EXPECT_NE(NewNet().find("Unknown porter msg 0x3 from 127.0.0.3\n"), std::string::npos);
+    }
 }
 
 // ---- admission ----
@@ -423,17 +527,50 @@
     EXPECT_EQ(Exchange(kVisitorLoopback, Request(HMG_INQUIRE)).size(), kHouseInfoReplySize);
 }
 
+TEST_F(PorterTest, HalfSentRequestOutlastsARefusedSecondConnection) {
+    // Long enough that the first request cannot time out while the second connection is refused.
+    SetTimeOut(60000);
+    const PorterRequest request = Request(HMG_INQUIRE);
+    platform::CSocket first = Connect(kVisitorLoopback);
+    const size_t nSent = SendPieces(first, kVisitorLoopback, request, {100});
+    platform::CSocket second = Connect(kVisitorLoopback);
+    ASSERT_TRUE(SendAll(second, request.data(), request.size()));
+    EXPECT_TRUE(ReadToClose(second).empty()) << "closed without a reply";
+    // The refusal must leave the bytes already received from the first connection alone.
+    EXPECT_TRUE(PorterServesAddress(kVisitorLoopback));
+    ASSERT_TRUE(SendRest(first, request, nSent));
+    EXPECT_EQ(ReadToClose(first).size(), kHouseInfoReplySize);
+}
+
 TEST_F(PorterTest, IncompleteRequestIsClosedAfterTheTimeOut) {
     SetTimeOut(300);
-    platform::CSocket sock = Connect(kVisitorLoopback);
-    // 100 of the 264 bytes, starting with a valid kind: the porter must not act on the kind until
-    // the whole request is there.
-    const std::vector<uint8_t> part(100, HMG_INQUIRE);
-    ASSERT_TRUE(SendAll(sock, part.data(), part.size()));
-    bool bClosed = false;
-    EXPECT_TRUE(ReadToClose(sock, &bClosed).empty()) << "nothing answered";
-    EXPECT_TRUE(bClosed);
-    EXPECT_TRUE(PumpUntil([] { return !PorterServesAddress(kVisitorLoopback); }));
+    // The kind alone, a part, and all but the last of the 264 bytes. Each starts with a valid
+    // kind: the porter must not act on it until the whole request is there.
+    for (size_t nLength : {size_t(1), size_t(100), kPorterRequestSize - 1}) {
+        SCOPED_TRACE(nLength);
+        platform::CSocket sock = Connect(kVisitorLoopback);
+        const std::vector<uint8_t> part(nLength, HMG_INQUIRE);
+        ASSERT_TRUE(SendAll(sock, part.data(), part.size()));
+        bool bClosed = false;
+        EXPECT_TRUE(ReadToClose(sock, &bClosed).empty()) << "nothing answered";
+        EXPECT_TRUE(bClosed);
+        // Also frees the address for the next length.
+        EXPECT_TRUE(PumpUntil([] { return !PorterServesAddress(kVisitorLoopback); }));
+    }
+}
+
+TEST_F(PorterTest, PeerThatStopsSendingMidRequestIsClosedBeforeTheTimeOut) {
+    // Far longer than the test waits, so the close can only come from the end of the peer's data.
+    SetTimeOut(600000);
+    for (const std::vector<size_t>& cuts : kCuts) {
+        SCOPED_TRACE(testing::PrintToString(cuts));
+        platform::CSocket sock = Connect(kVisitorLoopback);
+        SendPieces(sock, kVisitorLoopback, Request(HMG_INQUIRE), cuts);
+        // Only the sending half ends, so the peer would still receive a reply if one came.
+        ASSERT_TRUE(sock.Shutdown(platform::EShutdown::Send));
+        EXPECT_TRUE(ReadToClose(sock).empty()) << "nothing answered";
+        EXPECT_TRUE(PumpUntil([] { return !PorterServesAddress(kVisitorLoopback); }));
+    }
 }
 
 TEST_F(PorterTest, AtMostSixtyFourDispatchThreadsRun) {
@@ -469,6 +606,9 @@
     platform::CSocket a = Connect(kVisitorLoopback);
     platform::CSocket b = Connect(platform::MakeAddress(127, 0, 0, 4));
     ASSERT_TRUE(PumpUntil([] { return DispatchThreadCount() == 2; }));
+    // One thread is in the middle of a request, the other still waits for its first byte; the exit
+    // has to end both waits.
+    SendPieces(a, kVisitorLoopback, Request(HMG_INQUIRE), {100});
     EXPECT_EQ(PorterExit(), 1);
     EXPECT_EQ(DispatchThreadCount(), 0u);
     EXPECT_TRUE(ReadToClose(a).empty());
@@ -581,6 +721,20 @@
         << "no template information without its length";
 }
 
+TEST_F(PorterOwnerTest, RequestInPiecesGetsTheSameBytes) {
+    const std::vector<uint8_t> blob = {1, 2, 3, 4, 5};
+    OwnerDesc()->SetBlob(uint32_t(blob.size()), blob.data());
+    SetOwnAddress(platform::MakeAddress(10, 1, 2, 3));
+    const std::vector<uint8_t> whole = Exchange(kVisitorLoopback, Request(HMG_OWNER));
+    ASSERT_EQ(whole.size(), kActorDescRecordSize + blob.size());
+    EXPECT_TRUE(PumpUntil([] { return DispatchThreadCount() == 0; }));
+    for (const std::vector<size_t>& cuts : kCuts) {
+        SCOPED_TRACE(testing::PrintToString(cuts));
+        EXPECT_EQ(Exchange(kVisitorLoopback, Request(HMG_OWNER), cuts), whole);
+        EXPECT_TRUE(PumpUntil([] { return DispatchThreadCount() == 0; }));
+    }
+}
+
 // ---- visitor counts of spaces ----
 
 constexpr const char* kRoomScripts =
@@ -648,8 +802,8 @@
         return Symbols.Add(strPath.c_str());
     }
     // The two words of the reply; the posted space waited for when one was opened.
-    std::vector<int32_t> Peek(const platform::GUID& guid) {
-        const std::vector<uint8_t> got = Exchange(kVisitorLoopback, PeekRequest(guid));
+    std::vector<int32_t> Peek(const platform::GUID& guid, const std::vector<size_t>& cuts = {}) {
+        const std::vector<uint8_t> got = Exchange(kVisitorLoopback, PeekRequest(guid), cuts);
         EXPECT_EQ(got.size(), kPeekReplySize);
         EXPECT_TRUE(PumpUntil([] { return DispatchThreadCount() == 0; }));
         // A reply of the wrong size gives an empty result, so the caller's comparison fails
@@ -700,6 +854,34 @@
         EXPECT_EQ(Man().CloseSpace(m_pPosted.load(), false), 1);
     }
     EXPECT_TRUE(Man().Spaces().empty());
+}
+
+TEST_F(PorterPeekTest, RequestInPiecesFindsItsSpace) {
+    // A GUID put together wrongly would name no space and give -1 twice.
+    uint32_t n = 20;
+    for (const std::vector<size_t>& cuts : kCuts) {
+        SCOPED_TRACE(testing::PrintToString(cuts));
+        MakeSpace(Guid(n), "split" + std::to_string(n), 10);
+        m_pPosted = nullptr;
+        EXPECT_EQ(Peek(Guid(n), cuts), (std::vector<int32_t>{0, 10}));
+        ASSERT_TRUE(PumpUntil([this] { return m_pPosted.load() != nullptr; }));
+        EXPECT_EQ(Man().CloseSpace(m_pPosted.load(), false), 1);
+        ++n;
+    }
+    EXPECT_TRUE(Man().Spaces().empty());
+}
+
+TEST_F(PorterPeekTest, RequestCutOffBehindItsGuidOpensNothing) {
+    MakeSpace(Guid(40), "cutoff", 10);
+    platform::CSocket sock = Connect(kVisitorLoopback);
+    // The kind and the 16 bytes of the GUID are there, but the request is not complete.
+    SendPieces(sock, kVisitorLoopback, PeekRequest(Guid(40)), {17});
+    ASSERT_TRUE(sock.Shutdown(platform::EShutdown::Send));
+    EXPECT_TRUE(ReadToClose(sock).empty()) << "nothing answered";
+    EXPECT_TRUE(PumpUntil([] { return DispatchThreadCount() == 0; }));
+    EXPECT_TRUE(Man().Spaces().empty());
+    EXPECT_EQ(m_pPosted.load(), nullptr);
+    EXPECT_EQ(Trail(), "") << "no room function runs";
 }
 
 TEST_F(PorterPeekTest, OpenSpaceCountsVisitorsAndReservations) {
